The tests cover how a hook payload is decoded and repaired, but not how it is read. Nothing checks that bytes on standard input arrive unchanged, that a long payload from a pipe is collected whole, or that the size limit holds there. The payload file is also tested in just one encoding, the same one the call already passes in, and no file of exactly the permitted size is tried. Please cover these cases, so that a reading mistake which cuts or mislabels a payload fails a test. Program behaviour stays as it is.

The test file opens by saying that it shows how the bytes of a hook payload become UTF-8 text, yet its description starts with decode_payload. The step before that, read_stdin, is declared in payload_intake.hpp and does not appear in the description. If read_stdin drops bytes, decode_payload receives damaged input and can do no better than decode what is left. I want the tests to start where the payload starts.

The header gives me a contract that I can rely on. Standard input and the payload file are each read up to payload_limit bytes, which is 2'097'152, and decode_payload takes the raw bytes. From this I conclude that read_stdin neither trims nor converts anything. A payload with leading white space, a byte order mark or zero bytes should therefore come back exactly as it went in.

The payload file has a quieter gap. The "file read" case uses good.json, which holds UTF-16 little-endian text, and expects StdinEncoding::utf16le. The "no file named" case shows that utf16le is also the encoding handed to the call, because that case expects it back with EncodingFix::none. An implementation that returned the file's text but forgot to report the file's own encoding would still pass "file read".

The limit has a similar gap on the file side. big.json holds payload_limit + 1 bytes and has to be refused, and the comment calls this the smallest size that must be refused. No file of exactly payload_limit bytes stands next to it. If the size check used >= where it needs >, big.json would still be refused and the existing case would still pass, although a permitted file would be turned away as well.

For the file side I extend the existing table instead of writing a separate test, since the loop already checks the text, the encoding and the fix of each case. Three new files hold plain UTF-8, UTF-8 with a byte order mark, and UTF-16 big-endian with a mark. A fourth file holds a pair of braces followed by payload_limit - 2 spaces, so its size is exactly the limit.

Two examples show the difference. For marked.json, which holds EF BB BF and then {}, the call gets the text "junk" and utf16le, and the new case expects "{}" with StdinEncoding::utf8_bom and EncodingFix::file. Code that echoes the encoding it was given returns utf16le and fails here, whereas "file read" cannot tell the two apart. For full.json the expected result is "{}" with EncodingFix::file, so code that refuses a file at the limit falls back to the round trip, reports EncodingFix::ansi and fails.

Standard input is harder to test, because read_stdin takes no argument and works on the process's own input. Giving it a descriptor parameter would make the tests easier, but it would change a declared function for the sake of the tests alone. Starting a child process for each case would also work, but it adds a lot of machinery and makes failures harder to report. Replacing descriptor 0 for the length of a scope is enough, and it leaves the program untouched.

The replacement has to be undone even when an assertion leaves the test early. For that reason I put it in a small class, StdinFrom, whose constructor duplicates the current standard input and whose destructor puts it back. The constructor also takes ownership of the descriptor it is given and closes the spare number after dup2. It leaves descriptor 0 open if that happens to be the number it was given.

The redirection can fail, for instance when the file does not open. In that case read_stdin would read whatever standard input the test runner has, which may be a terminal that never ends. The fixture helper read_as_stdin therefore checks ok() first, and on failure it records the failure and returns an empty string instead of waiting. The pipe test makes the same check with ASSERT_TRUE before it starts its thread.

Most standard input cases use a regular file, which keeps them simple and repeatable. One of them is the payload " \t{\"a\":1}\r\n", whose white space must survive, since trimming belongs to decode_payload. Others hold UTF-16 with a mark in both byte orders, and one holds bytes that start with a zero, so treating the data as a C string would fail at once. An empty input is in the list too, because end of file on the first read is a case of its own.

For the limit I use a payload of payload_limit bytes with an opening brace at the front and a closing brace at the back. A byte lost at either end then shows in the comparison. With one more byte after it, the header promises only that no more than the limit is read, and it does not say whether the excess is cut off or the whole input is discarded. I therefore check that the result is no longer than payload_limit and that it is a prefix of the input. This holds for both readings, and a stricter check would rest on a guess.

A regular file does not exercise the part of a reader that goes wrong most easily, namely short reads. A hook normally gets its input through a pipe, where a single read returns only what is there at that moment. The pipe test writes the numbers from 0 to 29'999, each followed by a space, which makes 168'890 bytes. That is more than the usual pipe capacity of 64 KiB on Linux and well below the limit, so the reader has to go on until the writer closes its end. Because the numbers differ, a missing or swapped piece changes the text.

The writer needs its own thread, since writing this much into a pipe that nobody reads would block. That raises the question of what happens if read_stdin stops early: a writer stuck in write would make join wait forever. I therefore end the scope of StdinFrom before the join. This closes the last read end, so a blocked write ends with SIGPIPE and the test program dies visibly rather than hanging.

The large payloads are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print up to two megabytes when it fails. Besides the thread header, the tests need no new include, and the opening description has to mention read_stdin. I assume that read_stdin reads descriptor 0 directly, which is probably so. If it went through a buffered stream instead, an end-of-file state left over from one case could affect the next one, so this still has to be checked against the implementation.

@@ -1,5 +1,6 @@
 /*
- * Tests how the bytes of a hook payload become UTF-8 text. decode_payload picks the encoding from
+ * Tests how the bytes of a hook payload become UTF-8 text. read_stdin hands over the bytes on
+ * standard input unchanged, up to payload_limit of them. decode_payload picks the encoding from
  * a byte order mark or the pattern of zero bytes, then trims and converts. When text may have been
  * damaged on its way, fix_payload_encoding tries the named payload file first, then
  * ansi_round_trip on the text, and otherwise keeps what it got. The words for encodings and fixes
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace tamboa::hook_mode {
 namespace {
@@ -32,6 +34,31 @@
   for (char c : ascii) out += std::string{'\0', c};
   return out;
 }
+
+// Puts another descriptor in the place of standard input until the end of the scope. The standard
+// input from before is kept as a duplicate and put back, so later tests find what they had.
+class StdinFrom {
+ public:
+  // Takes over `fd` and closes it, since descriptor 0 then refers to the same open file.
+  explicit StdinFrom(int fd)
+      : saved_(::dup(STDIN_FILENO)), ok_(fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO) {
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~StdinFrom() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+  // False when standard input is still the old one, which may be a terminal that never ends.
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_;
+};
 
 // A mark is looked at before any guessing. Without one, UTF-16 is assumed only for an even length
 // of at least 8 bytes in which half of the odd bytes (little-endian) or even bytes (big-endian)
@@ -118,12 +145,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // What read_stdin returns when standard input is a file that holds `bytes`.
+  std::string read_as_stdin(const std::string& bytes) {
+    const StdinFrom input(::open(write("stdin.json", bytes).c_str(), O_RDONLY));
+    if (!input.ok()) {
+      ADD_FAILURE() << "standard input was not redirected";
+      return {};
+    }
+    return read_stdin();
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(PayloadFile, FixChoosesFileThenRoundTripThenKeepsTheText) {
   const auto good = write("good.json", "\xFF\xFE" + utf16le("{\"x\":1}"));
   const auto empty = write("empty.json", "");
+  const auto plain = write("plain.json", " {\"y\":\"\xC3\xA9\"}\n");
+  const auto marked = write("marked.json", "\xEF\xBB\xBF{}");
+  const auto big_endian = write("big_endian.json", "\xFE\xFF" + utf16be("{\"x\":1}"));
+  // Exactly at the limit, which is the largest size that must still be read.
+  const auto full = write("full.json", "{}" + std::string(payload_limit - 2, ' '));
   // One byte over the limit is the smallest size that must be refused.
   const auto big = write("big.json", std::string(payload_limit + 1, ' '));
   // The link leads to the good file, so following it would show up as the fix "file" in place of
@@ -147,6 +188,12 @@
   const Case cases[] = {
       {"no file named", std::nullopt, "{\"a\":1}", "{\"a\":1}", StdinEncoding::utf16le, EncodingFix::none},
       {"file read", good, "junk", "{\"x\":1}", StdinEncoding::utf16le, EncodingFix::file},
+      // The good file has the same encoding as the call passes in. The next ones have another, so
+      // they tell the file's own encoding from one that is merely handed back.
+      {"plain file read", plain, "junk", "{\"y\":\"\xC3\xA9\"}", StdinEncoding::utf8, EncodingFix::file},
+      {"file with bom read", marked, "junk", "{}", StdinEncoding::utf8_bom, EncodingFix::file},
+      {"big-endian file read", big_endian, "junk", "{\"x\":1}", StdinEncoding::utf16be, EncodingFix::file},
+      {"file at the limit read", full, "junk", "{}", StdinEncoding::utf8, EncodingFix::file},
       {"empty file falls back", empty, "{}", "{}", StdinEncoding::utf8, EncodingFix::ansi},
       {"large file falls back", big, "{}", "{}", StdinEncoding::utf8, EncodingFix::ansi},
       {"link is not followed", link, "{}", "{}", StdinEncoding::utf8, EncodingFix::ansi},
@@ -168,6 +215,63 @@
   const auto by_locale = fix_payload_encoding("{}", StdinEncoding::utf16le, empty);
   EXPECT_EQ(by_locale.text, "{}");
   EXPECT_EQ(by_locale.fix, EncodingFix::ansi);
+}
+
+// Trimming and converting are left to decode_payload, so white space, marks and zero bytes all
+// have to come through.
+TEST_F(PayloadFile, StdinIsReadUnchanged) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"white space around the text", " \t{\"a\":1}\r\n"},
+      {"bom", "\xEF\xBB\xBF{}"},
+      {"utf16le mark", "\xFF\xFE" + utf16le("{\"a\":1}\r\n")},
+      {"utf16be mark", "\xFE\xFF" + utf16be("{\"a\":1}\r\n")},
+      {"bytes that are not text", "\0\xFF{\0\x1A\0"s},
+  };
+  for (const auto& [name, bytes] : cases) EXPECT_EQ(read_as_stdin(bytes), bytes) << name;
+}
+
+TEST_F(PayloadFile, StdinIsReadUpToTheLimit) {
+  // A brace at each end shows a byte lost on either side.
+  std::string full(payload_limit, ' ');
+  full.front() = '{';
+  full.back() = '}';
+  // Compared with ==, since EXPECT_EQ would print megabytes of text on a failure.
+  EXPECT_TRUE(read_as_stdin(full) == full);
+  // Past the limit only the bound is promised, and whatever is returned must be the beginning of
+  // the input.
+  const auto over = read_as_stdin(full + "x");
+  EXPECT_LE(over.size(), payload_limit);
+  EXPECT_TRUE(full.compare(0, over.size(), over) == 0);
+}
+
+// A read from a pipe returns what is there at the moment, so one read is not enough for a payload
+// larger than the pipe holds. The numbers differ, so a lost or swapped piece changes the text.
+TEST(ReadStdin, CollectsAPipeUntilItIsClosed) {
+  std::string bytes;
+  for (int i = 0; i < 30'000; ++i) bytes += std::to_string(i) + ' ';
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string got;
+  std::thread writer;
+  {
+    const StdinFrom input(ends[0]);
+    ASSERT_TRUE(input.ok());
+    writer = std::thread([fd = ends[1], &bytes] {
+      std::string_view rest = bytes;
+      while (!rest.empty()) {
+        const auto count = ::write(fd, rest.data(), rest.size());
+        if (count <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(count));
+      }
+      ::close(fd);
+    });
+    got = read_stdin();
+  }
+  // The read end is closed by now, so a writer that was left with bytes cannot block the join.
+  writer.join();
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);
 }
 
 TEST(EncodingWords, NameEveryValue) {
